The split property tests check thousands of random books, and much of their own work is spent on lines that are right. Each line that a piece holds goes through two test assertions and has its index stored. A second list of expected indices is then built for the same book, only to be compared once. Please make the line coverage check cheaper for correct books, so that seed counts can grow without slowing the suite. Everything checked today must still be checked. A misplaced line should be reported by its index and piece rather than by two index lists.

The hot path here is the check, in `covered`, that runs for every line of every piece of every book. The first property runs 3000 seeds and the second 1500, and each book has up to 80 lines. If the generator draws lengths evenly, that is about forty lines per book on average, so the first property alone checks on the order of 120,000 lines.

For each of those lines, `covered` evaluates `EXPECT_LT` and `EXPECT_EQ`, and both build an assertion result even when they succeed. It then appends the index to `got`, a vector that starts without a reservation and so reallocates as it grows. The caller builds a second vector, `want`, with nearly the same contents, and compares the two. A correct book, which is the normal case, therefore pays for two assertions per line and two temporary lists that are thrown away at once.

Neither list carries information that has to be stored. The expected sequence is simply 0, 1, 2 and so on, with the start-mark index left out, so a single counter can produce it while the pieces are walked. I keep the index that is due in `next`, move it past `start` when it lands there, and compare it with `p.first_line + k`. The result of the walk shrinks to the number of lines held.

The order check and the count together are as strong as comparing the vectors. If no line is reported, the held indices are exactly the first `held` entries of the expected sequence. If `held` also equals the number of lines wanted, the sequences are identical. A missing tail is the one fault that the walk cannot notice, because no line is there to be wrong, and the count catches it.

The assertions themselves stay, but they move to `report_line`, which is called only when a plain comparison has already found something wrong. The condition in the loop is the exact negation of the three expectations: the index is the one due, it lies inside the book, and the text matches. A wrong line therefore always makes at least one expectation fail. I prefer this to a bare boolean result, because a failing seed must still say which line and which piece went wrong.

Take a book of five lines whose start mark is line 2, split into a preamble with lines 0 and 1 and a piece with lines 3 and 4. Today `covered` evaluates eight assertions and returns {0, 1, 3, 4}, which equals a freshly built `want` with the same contents. With the counter, the due indices are 0, 1, then 3 once 2 is passed over, then 4. No per-line assertion is evaluated, and the count of 4 equals five lines less the start mark.

Now suppose the second piece wrongly begins at line 4 and holds only that line. Today the comparison is {0, 1, 4} against {0, 1, 3, 4}, and the failure prints both lists. With the counter, line 4 arrives while 3 is due, so `EXPECT_EQ(i, due)` fails with the piece's name, and the count of 3 against 4 fails as well. In the second property the present `std::equal` would only say that something was false, so its message improves the most.

After a mismatch I set `next` to `i + 1` instead of leaving it where it was. One skipped line then gives one report instead of one for every line behind it. The seed has failed either way, so this cannot hide a fault. It only keeps the output short.

The bounds need care. When a book has no start mark, `start` equals `lines.size()`, so `lines_wanted` returns the full size and the skip can happen only once every line has been used. An index at or past the end is still caught by the range comparison, which comes before `lines[i]` is read. `report_line` repeats that guard around its text comparison, as the present code does. An empty book yields zero lines wanted and passes if no piece holds a line.

In the second property, a write may fail partway, so the held lines need only be a leading part of the book. The walk checks that directly, because every held line must be the one due from index 0 onwards. I keep the `ASSERT_LE` on the counts, although it follows from a clean walk, because it states the property plainly. For a completed split the counts must be equal, and I give that expectation a message, since two bare numbers say less than two lists did.

The other per-book allocation that is easy to avoid is `views`. It is built from `lines` on every seed, yet it holds only string views, so one vector declared outside the loop and refilled with `assign` keeps its capacity from book to book. The old views dangle once their book is gone, but nothing reads them before the next `assign` overwrites them. I leave the book and the sink local to each iteration, because fresh state per seed is worth more than the allocations it costs there.

I considered reserving capacity in `got` and `want` and leaving the rest alone, but that saves only the regrowth and keeps both the lists and the assertions. Sampling fewer seeds or lines would weaken the test, so I rule it out. The random draws keep their order, so each seed still produces the same book and marks. No new test case is needed, because the two properties are themselves the checks. What is worth confirming by hand is that a deliberately shifted index or a dropped last line still fails. I have no timings, so I claim less work per correct line and not a particular speedup.

@@ -25,21 +25,41 @@
   return lines.size();
 }
 
-// Source indices of the lines the pieces hold, in the order written; checks on the way
-// that each piece holds the source lines it claims to.
-std::vector<std::size_t> covered(const MemorySink& sink, const std::vector<std::string>& lines) {
-  std::vector<std::size_t> got;
+// How many of the book's lines the pieces must hold: all but the start-mark line.
+std::size_t lines_wanted(const std::vector<std::string>& lines, std::size_t start) {
+  return start < lines.size() ? lines.size() - 1 : lines.size();
+}
+
+// Fails for line k of a piece, which is not the source line due, lies past the book's end
+// or has another text than its source line, and tells which. Called for wrong lines alone.
+void report_line(const test::StoredPiece& p, std::size_t k, std::size_t due,
+                 const std::vector<std::string>& lines) {
+  const std::size_t i = p.first_line + k;
+  EXPECT_EQ(i, due) << "piece " << p.name << " holds a line out of turn";
+  EXPECT_LT(i, lines.size()) << "piece " << p.name;
+  if (i < lines.size()) {
+    EXPECT_EQ(p.lines[k], lines[i]) << "piece " << p.name;
+  }
+}
+
+// Checks that the lines the pieces hold, in the order written, are the book's lines from
+// the first one on, the start-mark line passed over, each with its source text. Returns how
+// many they are: a missing tail shows only in that count. This runs for every line of
+// thousands of books, so no index is stored and a line that is right costs no assertion.
+std::size_t check_covered(const MemorySink& sink, const std::vector<std::string>& lines,
+                          std::size_t start) {
+  std::size_t held = 0;
+  std::size_t next = 0;  // the source line due
   for (const auto& p : sink.pieces) {
     for (std::size_t k = 0; k < p.lines.size(); ++k) {
+      if (next == start) ++next;
       const std::size_t i = p.first_line + k;
-      EXPECT_LT(i, lines.size());
-      if (i < lines.size()) {
-        EXPECT_EQ(p.lines[k], lines[i]) << "piece " << p.name;
-      }
-      got.push_back(i);
+      if (i != next || i >= lines.size() || p.lines[k] != lines[i]) report_line(p, k, next, lines);
+      next = i + 1;  // after a gap go on from here, so that it is told once
     }
+    held += p.lines.size();
   }
-  return got;
+  return held;
 }
 
 void check_folders(const MemorySink& sink) {
@@ -59,6 +79,7 @@
 }
 
 TEST(SplitProperties, EveryLineLandsInOnePieceInBookOrder) {
+  std::vector<std::string_view> views;  // filled anew for each book, its room kept
   for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     BookGen g(seed);
@@ -67,16 +88,13 @@
     RecordingHost host;
     host.number = g.chance(50);
     MemorySink sink;
-    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    views.assign(lines.begin(), lines.end());
     const SplitOutcome out = split_book(views, marks, host, sink);
 
     ASSERT_TRUE(out.completed);
     EXPECT_EQ(out.pieces_written, sink.pieces.size());
     const std::size_t start = start_mark(lines);
-    std::vector<std::size_t> want;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (i != start) want.push_back(i);
-    EXPECT_EQ(covered(sink, lines), want);
+    EXPECT_EQ(check_covered(sink, lines, start), lines_wanted(lines, start));
     check_folders(sink);
     if (start < lines.size()) {
       ASSERT_FALSE(sink.pieces.empty());
@@ -89,6 +107,7 @@
 // A write that fails ends the split there: what was written before is a leading part of
 // the book, nothing after it is written, and the failure names the piece's target.
 TEST(SplitProperties, AFailedWriteKeepsWhatCameBeforeAndStops) {
+  std::vector<std::string_view> views;  // filled anew for each book, its room kept
   for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     BookGen g(seed * 7919u);
@@ -97,16 +116,13 @@
     RecordingHost host;
     MemorySink sink;
     sink.fail_at = g.pick(4);
-    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    views.assign(lines.begin(), lines.end());
     const std::size_t start = start_mark(lines);
     const SplitOutcome out = split_book(views, marks, host, sink);
     const bool preamble_fails = sink.fail_at == 0 && start < lines.size();
-    std::vector<std::size_t> want;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (i != start) want.push_back(i);
-    const std::vector<std::size_t> got = covered(sink, lines);
-    ASSERT_LE(got.size(), want.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+    const std::size_t want = lines_wanted(lines, start);
+    const std::size_t got = check_covered(sink, lines, start);  // a leading part of the book
+    ASSERT_LE(got, want);
     EXPECT_LE(sink.pieces.size(), static_cast<std::size_t>(sink.fail_at));
     EXPECT_EQ(out.pieces_written, sink.pieces.size());
     if (preamble_fails) {
@@ -119,7 +135,7 @@
       EXPECT_EQ(out.failed_target.substr(out.failed_target.size() - 4), ".txt");
       EXPECT_EQ(out.failed_reason, "injected");
     } else {
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(got, want) << "a completed split holds every line but the start-mark line";
     }
     if (HasFailure()) break;
   }
